The state dump's "platform" section disappears as soon as the most recently made GamePlatform is destroyed, even when an earlier one is still alive. A living platform is supposed to show its records there, so a run or test that makes a second, short-lived platform can no longer inspect the first one. When the shown platform goes away, the section should go back to the newest platform still alive, whatever order platforms are destroyed in. It should vanish only when no platform is left. The section's contents and keys stay as they are.

The section is tied to one file-wide pointer, gShown. The constructor sets gShown to the new platform and registers a callback that calls gShown->DumpSection(). The destructor returns early when gShown is another platform. Otherwise it sets gShown to nullptr and removes the section. That is correct for one platform, and also for an older platform that is destroyed while a newer one lives.

The case it misses is the reverse order. When the newer platform is destroyed first, gShown equals this, so the section is removed. The constructor of the newer platform overwrote the pointer to the older one, so nothing in the file remembers that the older one is still alive. Its records are intact, but the dump has no route to them, and nothing puts the section back until another platform is constructed.

This contradicts the class's contract, which says that a platform shows its records in the "platform" section while it lives. In the game itself the game manager makes one platform at start and keeps it for the run, so players never meet the problem. It matters to code that makes a second platform beside the first, which a test could easily do.

Take platform A with the nickname "ann" and then platform B with the nickname "bob". While both live, the section's user.nickname is "bob". After B is destroyed, the present destructor removes the section, so asking StateDump for "platform" gives null although A still exists. With the new behaviour the list goes from A, B to just A, the section stays registered, and user.nickname reads "ann".

The smallest idea is to keep a "previous" pointer next to gShown, but one level of memory is not enough. With A, B and C alive, B may be destroyed before C, and the saved pointer would then refer to a dead object once C goes. Linking the platforms through a member would handle that, but it needs a change to the class declaration for something that only the dump cares about. A file-wide vector of living platforms in construction order covers these cases and stays private to this file.

With the vector, the shown platform is simply the last entry, so there is no second variable to keep consistent with the list. The callback evaluates back() each time it runs. Passing the section to an older platform therefore needs no new registration: erasing the entry of the destroyed platform is enough. The section is removed only when the vector becomes empty, and that also guarantees that the callback never calls back() on an empty vector.

The order of steps still matters in the constructor. The platform has to be in the list before the section is registered, just as gShown is set before setSection today. I keep calling setSection for every platform rather than only for the first. It replaces an existing section under the same key, the callback is identical each time, and the present constructor already does this.

Destruction order must not matter, so the destructor cannot just pop the last entry. It searches for its own pointer and erases that one, which keeps the others in their order. For A, B, C with B destroyed first, the list becomes A, C and the dump still shows C. When C goes as well, the dump shows A. If A is destroyed while B lives, B remains the last entry and the section is unaffected, which matches the result of today's early return.

The entry is removed in the destructor's body, which runs before the unique_ptr members are destroyed. So the callback cannot reach a platform whose records are already gone. The search always finds something, because the constructor puts each platform into the list and copying is deleted. I therefore do not add a branch for a missing entry.

A vector brings one risk that a raw pointer does not have. gShown has no destructor, so it stays usable while the process exits. A static vector could be destroyed before a platform that some static object holds, and that platform's destructor would then touch a dead container. I have not checked how the game manager is torn down, so I allocate the vector once and never destroy it. The cost is one small vector, the object and its element buffer, that stays reachable through a static pointer until exit.

DumpSection itself needs no change in what it returns. The user, score and similar values come from whichever platform is shown, while the http counters come from the shared client. After the section passes from B to A, the nickname changes but the counters carry on with the same values. That could puzzle someone comparing two dumps, so the comment above the counters should say so. The comment at the top of the file also has to describe the list instead of the pointer.

A test should make A and B with different nicknames, destroy B, and expect the section to exist with A's nickname, then destroy A and expect null. A second test should use three platforms and destroy the middle one first, checking that the newest stays shown and that the oldest follows it. The older-first order deserves a check too, since it works today and must keep working. A test that expects the section to be gone while an earlier platform lives would conflict with this, but that is unlikely given the class's contract.

@@ -1,13 +1,17 @@
 /*
  * Builds the online records, ties those that need the account to one shared user, and forwards
  * account creation and score reports to them. Construction also registers a state dump callback
- * that reads the records afresh whenever it runs. A file-wide pointer selects the platform that
- * callback shows, so construction and destruction must keep the pointer and the registered section
- * in step.
+ * that reads the records afresh whenever it runs. A file-wide list holds the living platforms in
+ * the order they were made, and that callback shows the last of them. When the shown platform is
+ * destroyed, the section goes back to the newest one still alive. Construction and destruction must
+ * keep the list and the registered section in step: the section is there exactly while the list has
+ * an entry.
  */
 #include "Platform/GamePlatform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/Leaderboard.h"
 #include "Platform/MessageBox.h"
@@ -23,8 +27,13 @@
 
 constexpr const char* kDumpSection = "platform";
 
-// The platform whose records the dump shows: the last one made, while it lives.
-const GamePlatform* gShown = nullptr;
+// The living platforms in the order they were made; the dump shows the records of the last one.
+// The list itself is never destroyed: a platform held by a static object may be destroyed while the
+// process exits, and its destructor still needs the list then.
+std::vector<const GamePlatform*>& LivingPlatforms() {
+    static auto* const platforms = new std::vector<const GamePlatform*>();
+    return *platforms;
+}
 
 // `text` as valid UTF-8 for the dump file: a server may send any bytes.
 std::string ShownText(const std::string& text) {
@@ -39,6 +48,25 @@
     return section;
 }
 
+// Makes `platform` the one the dump shows, ahead of those made before it.
+void BeginShowing(const GamePlatform* platform) {
+    // The callback looks up the last entry whenever it runs and captures no platform, so the list
+    // must have its entry before the section is registered.
+    LivingPlatforms().push_back(platform);
+    engine::StateDump::setSection(kDumpSection,
+                                  [] { return LivingPlatforms().back()->DumpSection(); });
+}
+
+// Takes `platform` out of the dump. If it was the one shown, the section passes to the newest
+// platform still alive; the last platform to go takes the section with it.
+void EndShowing(const GamePlatform* platform) {
+    std::vector<const GamePlatform*>& platforms = LivingPlatforms();
+    // Platforms may be destroyed in any order, so the entry need not be the last. Construction has
+    // always added it.
+    platforms.erase(std::find(platforms.begin(), platforms.end(), platform));
+    if (platforms.empty()) engine::StateDump::removeSection(kDumpSection);
+}
+
 }  // namespace
 
 // The mailbox and the score receive the raw user pointer, so the user must be built first. Members
@@ -51,18 +79,12 @@
       score_(std::make_unique<GamePlatforms::Score>(user_.get())),
       serverSyncData_(std::make_unique<GamePlatforms::ServerSyncData>()),
       baseUrl_(ServerBaseUrl::Get()) {
-    gShown = this;
-    // The callback goes through `gShown` and not a captured `this`, so the pointer must be set
-    // before the section is registered.
-    engine::StateDump::setSection(kDumpSection, [] { return gShown->DumpSection(); });
+    BeginShowing(this);
 }
 
 GamePlatform::~GamePlatform() {
-    // An older platform destroyed after a newer one was made must leave the newer one's section
-    // alone.
-    if (gShown != this) return;
-    gShown = nullptr;
-    engine::StateDump::removeSection(kDumpSection);
+    // This runs before the members are destroyed, so the dump never reads records that are gone.
+    EndShowing(this);
 }
 
 void GamePlatform::CreateUser(engine::Ref* target, WebService::Callback callback) {
@@ -92,7 +114,7 @@
     section["sync"]["kakaoLinkUrl"] = ShownText(serverSyncData_->GetKaKaoUrl());
     section["sync"]["kakaoLinkContent"] = ShownText(serverSyncData_->GetKaKaoContent());
     // These counters belong to the shared client, so they cover its other requests as well as
-    // those of these records.
+    // those of these records. They carry on unchanged when the section passes to another platform.
     engine::HttpClient* client = engine::HttpClient::getInstance();
     Json::Value& http = section["http"];
     http["sent"] = Json::UInt64(client->getSentCount());
